The streamed log test prints the seed of its random log files, but a failing run cannot be repeated from it. Let WEXFOLD_STREAMED_LOG_SEED supply the seed, failing on a malformed value, and make a seed give the same files under every compiler.

The test takes its seed from std::random_device, prints it and constructs std::mt19937 from it. The printed number suggests that a failure can be replayed, yet nothing reads a seed back in. If a run prints seed 12345 and finds a page that differs, the next run draws another value and probably builds quite different files. Today the only way back is to change the source and rebuild.

I want the seed to come from an environment variable, because that needs no rebuild and no change to the test's main function. When WEXFOLD_STREAMED_LOG_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new files. When it is 12345, the printed seed is 12345 and the generator starts from it. A fixed seed in the source would also be repeatable, but it would give up that exploration.

A mistyped seed must not look like a successful replay. I parse with std::from_chars and require that it consumes the whole text. With 12x it stops after 12, so the test records a failure that quotes the value, and then continues with seed 12. An empty value, a negative one or one too large for unsigned fails as well. A non-fatal failure is enough here: the helper returns a value, so it cannot use ASSERT macros, and the run is already marked as failed.

The generator itself also needs a correction. RandomLog calls random() twice within the arguments of one append, and C++ does not fix the order in which those arguments are evaluated. If the next two values are 705 and 6, evaluating the length first appends five x characters, while evaluating the character first appends six dots. The same seed can therefore give different files under two compilers. Drawing the length in its own statement fixes the order, and both the range of lengths and the set of characters stay as they are. The existing comparisons remain the checks that matter, so I leave them alone.

@@ -4,7 +4,9 @@
 // 4 KiB meets both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -32,7 +34,9 @@
     while (text.size() < 1536 * 1024) {
         const std::size_t before = text.size();
         text += kStarts[random() % std::size(kStarts)];
-        text.append(random() % 700, "!.x*"[random() % 4]);
+        // Drawn on its own: the order of two draws in one call is up to the compiler.
+        const std::size_t length = random() % 700;
+        text.append(length, "!.x*"[random() % 4]);
         text += random() % 5 == 0 ? "\r" : "\r\n";
         for (std::size_t edge = before / kBoundary + 1; edge * kBoundary < text.size(); ++edge) {
             const std::size_t at = edge * kBoundary;
@@ -42,8 +46,22 @@
     return text;
 }
 
+// The seed in WEXFOLD_STREAMED_LOG_SEED, to repeat a run that printed it, or else a random one.
+unsigned ChooseSeed() {
+    const char* const given = std::getenv("WEXFOLD_STREAMED_LOG_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view text = given;
+    const char* const stop = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, seed);
+    if (error != std::errc{} || end != stop) {
+        ADD_FAILURE() << "WEXFOLD_STREAMED_LOG_SEED is not a seed: \"" << given << "\"";
+    }
+    return seed;
+}
+
 TEST(StreamedLog, ChunkedReadGivesTheReportOfTheWholeFile) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = ChooseSeed();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     TempFolder folder;
